On a system without a readable /proc/meminfo, such as macOS, detected system memory is always 0 MB, which looks the same as a machine whose memory is unknown. Detection should report the real physical memory there when the operating system can supply it. Web builds should keep reporting 0, as should systems that give no figure. Totals read from /proc/meminfo must stay as they are.

SystemMemoryMb has a single source. It reads /proc/meminfo into a string, passes the text to MemoryMegabytesFromMeminfo and turns an empty result into 0. That works on Linux and Android, but macOS has no /proc, so the stream never opens, the text stays empty and the result is always 0. The value is reachable through DeviceInfo::Current(), and GameSettings.cpp reads that object, probably to choose defaults, so a well-equipped Mac may be treated as a machine with no known memory.

The file already asks sysconf for the processor count, and sysconf can also give the number of physical pages and the page size. I prefer that to a macOS-only system call, because it needs no new header and also helps any other system where the file is missing or has no usable MemTotal line. /proc/meminfo stays the first choice and sysconf is asked only when the parser returns nothing, so a machine that reports a total today keeps exactly that number. I avoid putting the new call inside value_or, since its argument would be evaluated even when the parser succeeds.

Two kinds of build need care. _SC_PHYS_PAGES is not part of POSIX, so its use has to depend on the macro being defined. In a browser, sysconf probably describes the module's own heap limit and not the machine, and a plausible but wrong figure is worse than 0, so the Web build skips the query. Everywhere else, a page count or page size that is zero or negative, including the -1 that signals failure, also leads to 0.

The arithmetic needs the same protection as the parser. The parser divides kilobytes by 1024 and caps the quotient at INT_MAX before casting to int. I move that expression into MegabytesFromKilobytes so that both sources round and cap alike. For the pages, I divide the page size by 1024 first and multiply as long long, which keeps the product in kilobytes and well away from overflow. Take a Mac with 1048576 pages of 16384 bytes: at present the result is 0, while the new path computes 1048576 times 16, or 16777216 kB, and returns 16384. The parser's own results do not move, so 2048000 kB still gives 2000.

The existing parser tests still apply: "MemTotal:\t2097152 kB" after another line must give 2048, and "MemTotal: lots" must still give nothing, because the fallback sits in SystemMemoryMb and not in the parser. A useful additional check, run on macOS, is that DeviceInfo::Detect() reports a systemMemoryMb above 0. The exact figure depends on the machine, so a test should not fix it. The visible consequence is that detected memory on macOS changes from 0 to a real number, and any default that depends on it may change too; that still has to be checked in the settings code.

@@ -42,13 +42,34 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
+int MegabytesFromKilobytes(long long kilobytes) {
+  // The cap is applied before the cast, so a huge total cannot overflow int. 2048000 kB gives
+  // 2000.
+  return static_cast<int>(std::min<long long>(kilobytes / 1024, INT_MAX));
+}
+
+// The physical memory according to sysconf, or 0 when it gives no figure.
+int PhysicalMemoryMb() {
+  // _SC_PHYS_PAGES is an extension to POSIX, so it may be missing. A browser does not tell a page
+  // how much memory the machine has, so the Web build does not ask.
+#if defined(_SC_PHYS_PAGES) && !defined(__EMSCRIPTEN__)
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  return MegabytesFromKilobytes(static_cast<long long>(pages) * (pageBytes / 1024));
+#else
+  return 0;
+#endif
+}
+
 int SystemMemoryMb() {
   std::ifstream file("/proc/meminfo");
   std::stringstream text;
   text << file.rdbuf();
-  // Where the file cannot be opened the text stays empty, the parser finds nothing and the result
-  // is 0.
-  return MemoryMegabytesFromMeminfo(text.str()).value_or(0);
+  // Where the file cannot be opened, as on macOS, the text stays empty and the parser finds
+  // nothing.
+  const std::optional<int> total = MemoryMegabytesFromMeminfo(text.str());
+  return total ? *total : PhysicalMemoryMb();
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
       auto [rest, error] = std::from_chars(text.data() + digits, text.data() + text.size(),
                                            kilobytes);
       if (error != std::errc() || kilobytes < 0) return std::nullopt;
-      // The cap is applied before the cast, so a huge total cannot overflow int. 2048000 kB gives
-      // 2000.
-      return static_cast<int>(std::min<long long>(kilobytes / 1024, INT_MAX));
+      return MegabytesFromKilobytes(kilobytes);
     }
     line = end + 1;
   }
